The history grid benchmark reports the 100 Page Down presses only as one total for our grid and one for Qt. A grid that stalls on one press and a grid that is evenly a little slower can print the same figure, though a user feels them very differently. Please report, under the total, the median, the 95th percentile and the slowest single press for both sides, and say which press was the slowest. Presses that no longer move the focused row should not count towards these figures, and the number of presses that moved it should be printed. The total line should stay.

Both runs time the Page Down step in the same way today. They read the clock, give `kPages` presses in a loop, read the clock again and store the difference in `f.Pages`. The focused row is read once, after the loop. Whatever happens on a single press is lost at that point, because nothing records the time between one press and the next.

That matters for a scrolling figure in particular. Take a grid that paints 99 presses in 2 ms each and one press in 102 ms, and another that takes 3 ms for every press. Both add up to 300 ms, so the present `Report` line shows 300.0 for either and a ratio of 1.00 between them. With single presses reported, the first grid shows a median of 2.000, a 95th percentile of 2.000 and a slowest press of 102.000, while the second shows 3.000 three times. The stall becomes visible, and the number of the slowest press says where to look.

The measuring loop now exists twice, once for each side, and per-press timing would make both copies longer. I prefer one shared loop that takes two callables: one gives a key and paints, the other tells the focused row. The two sides are then measured by the same code, which is worth more in a comparison than saving a few lines. The loop fills `Pages`, `FocusedRow` and the new list of presses, all of which belong to `TFigures`, so a member function of that struct is the natural home for it.

To know whether a press did anything, I have to ask for the focused row after each one. That question must not be charged to the press, so the clock is stopped before the row is read. The total therefore becomes the sum of the single times instead of the span around the loop. The difference is the loop's own overhead, and the row lookups between presses stay out of the figure. The line printed for the total keeps its text and its single decimal.

Why care whether a press moved the row? `--entries` can be set small, and then the focus reaches the last row well before the hundredth press. Suppose 40 presses move the row at 3 ms each, and the remaining 60 find nothing to scroll and take 0.1 ms. The total is 126 ms either way. A median over all 100 presses would be 0.1 ms, which describes doing nothing. Over the 40 presses that moved, it is 3.000 ms, which is the answer the benchmark is asked for.

I do not want that filter to be silent, because it could hide one side giving up early. The count of presses that moved the row is therefore printed for both sides, out of `kPages`. This serves the same end as the focused row and the entry count that are already printed: a fast figure must not come from work not done. It also warns a reader when the two medians rest on different numbers of presses.

The repeats need some thought. `Keep` takes the smallest value of each timing over the repeats, and the single presses should follow the same idea. One way is to work out the three figures per repeat and keep the smallest of each. But then the slowest press of one repeat and the median of another would stand side by side, and the press number would belong to only one of them.

Instead I keep the best time of each press separately. Every repeat starts from row 0 of the same sorted entries, so press 7 should do the same work in each of them. If press 7 takes 2.1 ms in one repeat and 9.4 ms in another, the 9.4 is most likely noise from the machine, and 2.1 is kept. A press that is slow in every repeat stays slow, and that is the stall worth reporting. The percentiles are then taken over one consistent set of presses.

The first `Keep` meets an empty list, since the accumulating `TFigures` starts without presses, so it copies the incoming one. After that both lists have `kPages` elements, because the shared loop always gives that many, and the walk by index is safe. The moved flag is taken from the latest repeat, just as `FocusedRow` and `Entries` already are.

For the percentiles I use the nearest rank, so that each figure is a time some press really took and not a value between two of them. With 100 presses the median is the 50th smallest time and the 95th percentile is the 95th smallest. With 40 they are the 20th and the 38th, and with a single press both are that press. Integer arithmetic rounds the rank up, so it is never 0 for a non-empty list.

If no press moves the row, for example with `--entries 1`, there is nothing to rank. The summary then leaves its count at 0, and the report stops after printing the counts. Printing zeros and a ratio of 0 divided by 0 would be worse than printing nothing, and the count line just above already gives the reason. The same stop applies when only one side has no moving press, since there is nothing to compare it with.

`Report` prints one decimal, which suits the totals but is coarse for a single press: 0.14 ms and 0.06 ms would both read as 0.1. I give it a number of decimals that defaults to 1, so the four existing calls print as they do now, and the press figures ask for 3. A separate format string would have to be kept aligned with the first one by hand.

I considered making the number of presses an option as well. It would have to pass through the signatures of both runs, and it answers a different question. 100 presses are enough for a median and a 95th percentile, so `kPages` stays a constant. The comment at the top of the file has to describe the new figures and the rule about presses that move the row, otherwise a reader of the output would not know what the median is taken over.

This is a benchmark whose times vary from run to run, so a check has to look at relations and not at values. For each side the median must not exceed the 95th percentile, and that must not exceed the slowest press. The slowest press number must lie between 1 and 100 whenever a press moved the row. A run with few entries should show fewer than 100 moving presses while still printing a plausible median, and a run with one entry should end the press section after the counts. The default run should also show whether both sides move on all 100 presses; with 100,000 entries they probably do.

@@ -14,8 +14,14 @@
 //    list and painted (ours: the window's own AddHistory; Qt: the same reading
 //    and merge, the model reset).
 //
-// The focused row after the keys and the entry count after the merge are
-// printed for both, so that a fast figure cannot come from work not done.
+// Under the total of the Page Down presses stand the median, the 95th percentile
+// and the slowest of the single presses. A press counts with its best time over
+// the repeats, and only when it moved the focused row: at the last row there is
+// nothing left to scroll.
+//
+// The focused row after the keys, how many of the presses moved it and the entry
+// count after the merge are printed for both, so that a fast figure cannot come
+// from work not done.
 //
 //   qm_bench_rtti-grid [--entries N] [--repeat R]
 #include <QAbstractTableModel>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/qcEditors.h"
 #include "engine/QM1DataObjects.h"
@@ -69,10 +76,78 @@
   return json + "]";
 }
 
+// One Page Down press: the time until it was painted, and whether it moved the
+// focused row (a press at the last row does not).
+struct TPress {
+  double Ms;
+  bool Moved;
+};
+
+// The presses that moved the focused row, summed up.
+struct TPressTimes {
+  double Median = 0, P95 = 0, Slowest = 0;
+  int SlowestPress = 0;  // counted from 1 over all presses; 0 when none moved the row
+  int Moved = 0;
+};
+
+// The nearest-rank percentile of ascending times (at least one): always a time
+// that some press took.
+double Percentile(const std::vector<double>& ASorted, int APercent) {
+  const size_t rank = (ASorted.size() * size_t(APercent) + 99) / 100;
+  return ASorted[rank - 1];
+}
+
+TPressTimes SumUp(const std::vector<TPress>& APresses) {
+  TPressTimes t;
+  std::vector<double> times;
+  for (size_t i = 0; i < APresses.size(); ++i) {
+    const TPress& press = APresses[i];
+    if (!press.Moved) continue;
+    times.push_back(press.Ms);
+    if (t.SlowestPress == 0 || press.Ms > t.Slowest) {
+      t.Slowest = press.Ms;
+      t.SlowestPress = int(i) + 1;
+    }
+  }
+  if (times.empty()) return t;
+  std::sort(times.begin(), times.end());
+  t.Moved = int(times.size());
+  t.Median = Percentile(times, 50);
+  t.P95 = Percentile(times, 95);
+  return t;
+}
+
 struct TFigures {
   double Show = 1e300, Sort = 1e300, Pages = 1e300, Merge = 1e300;
   int FocusedRow = -1, Entries = 0;
+  std::vector<TPress> Presses;  // kPages of them once PressPages ran
+
+  // Gives kPages presses through APressKey, which returns when the press is
+  // painted. AFocusedRow tells the focused row; it is asked between the
+  // presses, outside the measured time. Pages becomes the sum of the presses.
+  template <class TPressKey, class TFocusedRow>
+  void PressPages(TPressKey APressKey, TFocusedRow AFocusedRow) {
+    Pages = 0;
+    Presses.clear();
+    FocusedRow = AFocusedRow();
+    for (int i = 0; i < kPages; ++i) {
+      const double t0 = NowMs();
+      APressKey();
+      const double ms = NowMs() - t0;
+      const int row = AFocusedRow();
+      Presses.push_back({ms, row != FocusedRow});
+      Pages += ms;
+      FocusedRow = row;
+    }
+  }
+
   void Keep(const TFigures& o) {
+    // each press keeps its own best time: it does the same work in every repeat
+    if (Presses.empty()) Presses = o.Presses;
+    for (size_t i = 0; i < Presses.size(); ++i) {
+      Presses[i].Ms = std::min(Presses[i].Ms, o.Presses[i].Ms);
+      Presses[i].Moved = o.Presses[i].Moved;
+    }
     Show = std::min(Show, o.Show);
     Sort = std::min(Sort, o.Sort);
     Pages = std::min(Pages, o.Pages);
@@ -108,13 +183,12 @@
   view->Site()->SetFocus();
   view->DataController()->ChangeFocusedRowIndex(0);
   Pump();
-  t0 = NowMs();
-  for (int i = 0; i < kPages; ++i) {
-    InputKeyStroke(VK_NEXT);
-    Pump();
-  }
-  f.Pages = NowMs() - t0;
-  f.FocusedRow = view->DataController()->GetFocusedRowIndex();
+  f.PressPages(
+      [] {
+        InputKeyStroke(VK_NEXT);
+        Pump();
+      },
+      [view] { return view->DataController()->GetFocusedRowIndex(); });
 
   t0 = NowMs();
   form.AddHistory(AReply);
@@ -195,10 +269,7 @@
   view.setFocus();
   view.setCurrentIndex(proxy.index(0, 0));
   QApplication::processEvents();
-  t0 = NowMs();
-  for (int i = 0; i < kPages; ++i) QtKey(view, Qt::Key_PageDown);
-  f.Pages = NowMs() - t0;
-  f.FocusedRow = view.currentIndex().row();
+  f.PressPages([&view] { QtKey(view, Qt::Key_PageDown); }, [&view] { return view.currentIndex().row(); });
 
   t0 = NowMs();
   model.Merge(AReply);
@@ -210,8 +281,20 @@
   return f;
 }
 
-void Report(const char* what, double ours, double qt) {
-  std::printf("%-52s ours %9.1f ms   Qt %9.1f ms   ratio %.2f\n", what, ours, qt, ours / qt);
+void Report(const char* what, double ours, double qt, int decimals = 1) {
+  std::printf("%-52s ours %9.*f ms   Qt %9.*f ms   ratio %.2f\n", what, decimals, ours, decimals, qt, ours / qt);
+}
+
+// The single Page Down presses, below their total. Without a press that moved
+// the focused row on both sides there is nothing to compare but the counts.
+void ReportPresses(const TFigures& ours, const TFigures& qt) {
+  const TPressTimes o = SumUp(ours.Presses), q = SumUp(qt.Presses);
+  std::printf("  presses that moved the focused row, of %d: ours %d, Qt %d\n", kPages, o.Moved, q.Moved);
+  if (o.Moved == 0 || q.Moved == 0) return;
+  Report("  one such press, median", o.Median, q.Median, 3);
+  Report("  one such press, 95th percentile", o.P95, q.P95, 3);
+  Report("  one such press, slowest", o.Slowest, q.Slowest, 3);
+  std::printf("  the slowest was press number: ours %d, Qt %d\n", o.SlowestPress, q.SlowestPress);
 }
 
 }  // namespace
@@ -238,6 +321,7 @@
   Report("show and paint", ours.Show, qt.Show);
   Report("sort by time stamp, descending, painted", ours.Sort, qt.Sort);
   Report("100 Page Down, painted after each (total)", ours.Pages, qt.Pages);
+  ReportPresses(ours, qt);
   Report("a reply of 10,000 entries read, merged, painted", ours.Merge, qt.Merge);
   std::printf("focused row after %d page downs: ours %d, Qt %d; entries after the merge: ours %d, Qt %d\n", kPages,
               ours.FocusedRow, qt.FocusedRow, ours.Entries, qt.Entries);
